The LanguageChoice rows check only the language that comes out, and English is also the answer when no locale is found. Several rows that expect English therefore pass even if the variable they name is ignored. The row for an empty VELOTRIX_LANG uses an English locale, so it would not notice an empty value being taken as a request for English. Each row should also pin the locale name read from the environment. Empty values of LC_MESSAGES and VELOTRIX_LANG, three empty locale variables, and an unknown VELOTRIX_LANG over an English locale should be covered too.

FollowsTheEnvironment sets LC_ALL, LC_MESSAGES, LANG and VELOTRIX_LANG from its row and then makes a single comparison, UserLanguage() against row.expected. That result has only two values, and one of them does double duty: the "nothing set" row expects kEn, so English is what comes out both for an English locale and for no locale at all. A row that expects kEn therefore cannot tell a locale that was read correctly from one that was lost on the way.

The "C locale" row shows this. It sets LANG to "C" and expects kEn. If the lookup dropped that value and returned an empty locale name, UserLanguage() would still be kEn and the row would pass. The same holds for "LC_ALL before LANG", where LC_ALL is "en_GB.UTF-8" and LANG is "de_DE.UTF-8": the row proves that the German LANG does not win, but not that "en_GB.UTF-8" is what was read. The rows that expect kDe are stronger, because German needs a locale name or an override that asks for it.

The row "empty VELOTRIX_LANG leaves the locale" has the same flaw in a sharper form. Its LANG is "en_US.UTF-8" and it expects kEn. An implementation that treated an empty VELOTRIX_LANG as a set value other than "de", and so answered English without looking at the locale, would pass it. The row claims that the locale decides, yet its inputs give English whether the locale decides or not. The comment above the table says that an empty value counts as not set, and that claim needs a German locale to be tested for the override.

The missing observation is already available. platform/process.h declares UserLocaleName(), which on Linux gives the first of LC_ALL, LC_MESSAGES and LANG that is set, and an empty string when none is. I give every row a localeName and compare it before the language. For "C locale" the expected name is "C", so a lookup that returned "" now fails, although the language would still be kEn. For "LC_ALL before LANG" the expected name is "en_GB.UTF-8", which pins the precedence by the value itself.

I considered only turning the weak rows into German ones. That would repair the empty override, but rows such as "C locale" and "Danish is not German" exist because their result is English, so they cannot be turned round. A separate table for locale names would repeat the same environments. Keeping both expectations in one row shows how the name and the language relate, notably in "VELOTRIX_LANG=en over a German locale", where the name stays "de_DE.UTF-8" while the language is kEn. VELOTRIX_LANG has no part in the locale name, and that row now says so.

Four environments are still worth a row of their own. An empty LC_MESSAGES over a German LANG must give "de_DE.UTF-8" and kDe, because today, of the locale variables, only LC_ALL is tried with an empty value beside another variable that is set. Three empty locale variables must give "" and kEn, the same as nothing set. An empty VELOTRIX_LANG over "de_DE.UTF-8" must give kDe, which catches the mistake described above. An unknown "fr" over "en_US.UTF-8" must give kEn, so that the existing "fr" row, which expects kDe, cannot be satisfied by an unknown value that simply means German.

The existing rows keep their names, their environments and their expected languages, so no check is lost. EnvironmentRow is an aggregate filled by position, and localeName stands before expected, so every row has to supply it. An omitted value would not compile quietly either, since a Language does not convert to const char*. For a row without a locale I use "" rather than nullptr, because UserLocaleName() returns a std::string and comparing that with a null pointer would be undefined.

The expected names rest on UserLocaleName() handing the variable's value back unchanged, codeset included, which is how I read its declaration. The table already depends on POSIX behaviour through the setenv calls in ScopedVariable, so the different names that the function gives on Windows probably do not matter here. The comment at the top of the file should mention the locale as well, since the tests now pin both.

@@ -1,4 +1,4 @@
-// The message table in both languages, and the language a user's environment chooses.
+// The message table in both languages, and the locale and language a user's environment chooses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,7 @@
     const char* lcMessages;
     const char* lang;
     const char* velotrixLang;
+    const char* localeName;  // the locale read from the variables before it; "" for none
     Language expected;
 };
 
@@ -71,20 +72,30 @@
 
 // nullptr: the variable is not set. An empty value counts as not set, as for the locale itself.
 const EnvironmentRow kEnvironments[] = {
-    {"nothing set", nullptr, nullptr, nullptr, nullptr, kEn},
-    {"German LANG", nullptr, nullptr, "de_DE.UTF-8", nullptr, kDe},
-    {"Austrian LANG without codeset", nullptr, nullptr, "de_AT", nullptr, kDe},
-    {"English LANG", nullptr, nullptr, "en_US.UTF-8", nullptr, kEn},
-    {"C locale", nullptr, nullptr, "C", nullptr, kEn},
-    {"Danish is not German", nullptr, nullptr, "da_DK.UTF-8", nullptr, kEn},
-    {"LC_ALL before LANG", "en_GB.UTF-8", nullptr, "de_DE.UTF-8", nullptr, kEn},
-    {"LC_ALL before LC_MESSAGES", "de_CH.UTF-8", "en_US.UTF-8", nullptr, nullptr, kDe},
-    {"LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr, kDe},
-    {"empty LC_ALL is not set", "", "de_DE.UTF-8", "C", nullptr, kDe},
-    {"VELOTRIX_LANG=en over a German locale", "de_DE.UTF-8", nullptr, "de_DE", "en", kEn},
-    {"VELOTRIX_LANG=de over C", "C", nullptr, nullptr, "de", kDe},
-    {"unknown VELOTRIX_LANG leaves the locale", nullptr, nullptr, "de_DE.UTF-8", "fr", kDe},
-    {"empty VELOTRIX_LANG leaves the locale", nullptr, nullptr, "en_US.UTF-8", "", kEn},
+    {"nothing set", nullptr, nullptr, nullptr, nullptr, "", kEn},
+    {"German LANG", nullptr, nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8", kDe},
+    {"Austrian LANG without codeset", nullptr, nullptr, "de_AT", nullptr, "de_AT", kDe},
+    {"English LANG", nullptr, nullptr, "en_US.UTF-8", nullptr, "en_US.UTF-8", kEn},
+    {"C locale", nullptr, nullptr, "C", nullptr, "C", kEn},
+    {"Danish is not German", nullptr, nullptr, "da_DK.UTF-8", nullptr, "da_DK.UTF-8", kEn},
+    {"LC_ALL before LANG", "en_GB.UTF-8", nullptr, "de_DE.UTF-8", nullptr, "en_GB.UTF-8", kEn},
+    {"LC_ALL before LC_MESSAGES", "de_CH.UTF-8", "en_US.UTF-8", nullptr, nullptr, "de_CH.UTF-8",
+     kDe},
+    {"LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr, "de_DE.UTF-8", kDe},
+    {"empty LC_ALL is not set", "", "de_DE.UTF-8", "C", nullptr, "de_DE.UTF-8", kDe},
+    {"empty LC_MESSAGES is not set", nullptr, "", "de_DE.UTF-8", nullptr, "de_DE.UTF-8", kDe},
+    {"every locale variable empty", "", "", "", nullptr, "", kEn},
+    {"VELOTRIX_LANG=en over a German locale", "de_DE.UTF-8", nullptr, "de_DE", "en", "de_DE.UTF-8",
+     kEn},
+    {"VELOTRIX_LANG=de over C", "C", nullptr, nullptr, "de", "C", kDe},
+    {"unknown VELOTRIX_LANG leaves the locale", nullptr, nullptr, "de_DE.UTF-8", "fr",
+     "de_DE.UTF-8", kDe},
+    {"unknown VELOTRIX_LANG over an English locale", nullptr, nullptr, "en_US.UTF-8", "fr",
+     "en_US.UTF-8", kEn},
+    {"empty VELOTRIX_LANG leaves the locale", nullptr, nullptr, "en_US.UTF-8", "", "en_US.UTF-8",
+     kEn},
+    {"empty VELOTRIX_LANG over a German locale", nullptr, nullptr, "de_DE.UTF-8", "", "de_DE.UTF-8",
+     kDe},
 };
 
 class LanguageChoice : public ::testing::TestWithParam<EnvironmentRow> {};
@@ -95,6 +106,9 @@
     const ScopedVariable messages("LC_MESSAGES", row.lcMessages);
     const ScopedVariable lang("LANG", row.lang);
     const ScopedVariable velotrix("VELOTRIX_LANG", row.velotrixLang);
+    // English is also the answer when no locale is found, so the language alone does not tell
+    // which variable was read.
+    EXPECT_EQ(UserLocaleName(), row.localeName);
     EXPECT_EQ(UserLanguage(), row.expected);
 }
 
